The layout and screen geometry of interface rectangles are each written out twice. A read of a rectangle and the canvas's per-frame pass both spell out how an object is placed and which rectangle its children get. `WorldRect` and `ContainsScreenPoint` each work out for themselves how local units land on the screen. If one copy changes without the other, a read moves a transform that the next frame moves back, or a click test disagrees with the reported bounds. State each rule in one place that both sides use. Results for callers must stay as they are.

Two rules in this code exist in two copies each. The first is the layout step for one object: find its `RectTransform`, call `Place` with the parent's frame, and hand `RectWithin` of that same frame to the children. `LayOutFrameOf` does this on the way down from the root canvas when somebody reads a rectangle, and `LayOutChildren` does it for every child when the canvas runs its pass. The second rule is the mapping from local x and y to screen points, which `WorldRect` and `ContainsScreenPoint` both derive from `LocalToWorld`.

The copies agree today, so there is no wrong result to repair. The weakness is what happens when one of them changes. `Place` writes to the transform, and the header says a move of the transform from outside is taken into the anchored position at the next layout. If a read and the frame pass ever choose different frames for the same object, each undoes the other's placement, and an object changes place depending on whether somebody asked for its rectangle in between. That would be hard to trace, because both loops look correct on their own.

The case most likely to diverge is the object without a `RectTransform`. In `LayOutFrameOf` the empty frame is the final `return {}` after the `if`. In `LayOutChildren` it is the default-constructed `childFrame` that the `if` leaves untouched. The value is the same, but it is expressed in two different ways, and neither says that it is deliberate. Somebody who decides that a plain grouping object should pass its parent's frame through could easily change only one of them.

I therefore introduce one function for the step, `LayOutObject`, which takes the object's transform and the parent's frame, places the rectangle if there is one, and returns the frame for the children. `LayOutFrameOf` keeps its null check and its root canvas check, and then returns `LayOutObject` applied to the frame of the parent. `LayOutChildren` passes the result of `LayOutObject` straight into its recursive call. The comment on the new function states the empty frame for children of a plain object once.

The order of work matters here, because a parent has to be in place before its children. In `LayOutFrameOf` the recursive call for the parent is an argument of `LayOutObject`, so it finishes before the body of `LayOutObject` runs, just as the separate `parentFrame` variable guarantees now. In `LayOutChildren` the step is an argument of the recursion, so each child is placed before anything below it. The root canvas check stays only in the upward walk: the canvas starts its pass with `LayOutChildren(GetTransform(), Apply())` when it is a root, and the header defines a root as having no enabled canvas above it, so the downward pass does not need the check.

I considered merging the two walks completely, for example by having a read run the canvas's whole pass. That would remove the second walk, but it would make every `WorldRect` or `AnchoredPosition` lay out all siblings and their subtrees, while a read only needs the chain above it. The walks differ for a good reason, and only the step inside them is the same, so only the step is shared.

For the screen mapping I add a small class, `ScreenPlane`, built from a transform. It holds the 2x2 matrix of the first two `LocalToWorld` columns and the translation as an offset. `ToScreen` applies the mapping and `ToLocal` inverts it. `ToLocal` returns an empty optional when the determinant is zero, which is the same exact comparison that `ContainsScreenPoint` makes now, so a rectangle squashed to a line still contains no point. I prefer the optional to a separate query for invertibility, because a caller cannot forget the check without dereferencing an empty value.

`WorldRect` currently multiplies the full 4x4 matrix by a `glm::vec4` with z equal to 0 and w equal to 1, and then drops everything but x and y. With z at 0 the third column contributes nothing, and with w at 1 the fourth column is simply added, so this equals the 2x2 product plus the offset for any finite matrix. The loop over the corners stays where it is, since only `WorldRect` needs bounds.

As an example, take a local rectangle from (-50, -25) to (50, 25), scaled by 2, with its pivot at (960, 540) on the screen. The present `WorldRect` maps the minimum corner to (860, 490) and the maximum corner to (1060, 590), and `ToScreen` gives the same two points. For the screen point (1000, 560) the difference from the pivot is (40, 20), the inverse gives (20, 10), and the point is inside before and after. The point (1100, 540) becomes (70, 0) and is outside in both versions.

If the y scale of that rectangle is 0 instead, the determinant is 0. `ContainsScreenPoint` returns false now, and it still does through the empty optional. `WorldRect` does not need an inverse, so it keeps reporting a flat rectangle from (860, 540) to (1060, 540). In both functions `LayOut` must run before `LocalToWorld` is read, because the layout may move this object or one above it. I keep it as the first statement and construct the `ScreenPlane` after it.

Nothing in the header has to change, because the new function and class are local helpers, and the only new include is `<optional>`. The existing tests already cover a bar that contains a point 80 pixels above the centre but not one 80 pixels to its right, which exercises the inverse. A useful extra test would read a rectangle nested below an object without a `RectTransform`, run the canvas's pass, and expect the transform not to move. Another would check that the middle of `WorldRect` is contained for a scaled rectangle and not contained once one scale is 0.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include <glm/glm.hpp>
 
@@ -12,6 +13,37 @@
 
 namespace {
 
+// The plane of an object's rectangle as seen on the screen: local x and y map to screen points through a 2x2 map
+// plus an offset. Holds the placement at the time it is made, so make it after the layout.
+class ScreenPlane {
+ public:
+  explicit ScreenPlane(const Transform& object)
+      : axes_(glm::vec2(object.LocalToWorld()[0]), glm::vec2(object.LocalToWorld()[1])),
+        origin_(object.LocalToWorld()[3]) {}
+
+  glm::vec2 ToScreen(glm::vec2 local) const { return axes_ * local + origin_; }
+
+  // Empty when the plane is squashed to a line: the map has no inverse then.
+  std::optional<glm::vec2> ToLocal(glm::vec2 screen) const {
+    if (glm::determinant(axes_) == 0.0f) return std::nullopt;
+    return glm::inverse(axes_) * (screen - origin_);
+  }
+
+ private:
+  glm::mat2 axes_;
+  glm::vec2 origin_;
+};
+
+// The layout step for one object, the same for a read and for the canvas's pass: places its rectangle inside
+// `parentFrame` and returns the rectangle its children are laid out in. An object without a rectangle gives its
+// children an empty one at its origin.
+Rect LayOutObject(const Transform& object, const Rect& parentFrame) {
+  const RectTransform* rect = object.Owner().GetComponent<RectTransform>();
+  if (!rect) return {};
+  rect->Place(parentFrame);
+  return rect->RectWithin(parentFrame);
+}
+
 // Lays out `object` and everything above it; returns the rectangle the object's children are laid out in.
 Rect LayOutFrameOf(const Transform* object) {
   if (!object) return {};
@@ -19,12 +51,7 @@
   if (const Canvas* canvas = owner.GetComponent<Canvas>(); canvas && canvas->Enabled() && canvas->IsRoot()) {
     return canvas->Apply();
   }
-  const Rect parentFrame = LayOutFrameOf(object->Parent());
-  if (const RectTransform* rect = owner.GetComponent<RectTransform>()) {
-    rect->Place(parentFrame);
-    return rect->RectWithin(parentFrame);
-  }
-  return {};
+  return LayOutObject(*object, LayOutFrameOf(object->Parent()));
 }
 
 }  // namespace
@@ -63,12 +90,12 @@
 
 Rect RectTransform::WorldRect() const {
   const Rect local = LayOut();
-  const glm::mat4& toWorld = GetTransform().LocalToWorld();
+  const ScreenPlane plane(GetTransform());
   const std::array<glm::vec2, 4> corners{local.min, glm::vec2(local.max.x, local.min.y), local.max,
                                          glm::vec2(local.min.x, local.max.y)};
   Rect bounds{glm::vec2(INFINITY), glm::vec2(-INFINITY)};
   for (const glm::vec2& corner : corners) {
-    const glm::vec2 world(toWorld * glm::vec4(corner, 0.0f, 1.0f));
+    const glm::vec2 world = plane.ToScreen(corner);
     bounds.min = glm::min(bounds.min, world);
     bounds.max = glm::max(bounds.max, world);
   }
@@ -77,25 +104,15 @@
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 point) const {
   const Rect local = LayOut();
-  // The rectangle's plane as seen on the screen: local x and y map to screen points through a 2x2 map plus an
-  // offset. Its inverse takes the point back into local units; a rectangle squashed to a line has none.
-  const glm::mat4& toWorld = GetTransform().LocalToWorld();
-  const glm::mat2 onScreen{glm::vec2(toWorld[0]), glm::vec2(toWorld[1])};
-  if (glm::determinant(onScreen) == 0.0f) return false;
-  const glm::vec2 inLocal = glm::inverse(onScreen) * (point - glm::vec2(toWorld[3]));
-  return local.Contains(inLocal);
+  const std::optional<glm::vec2> inLocal = ScreenPlane(GetTransform()).ToLocal(point);
+  return inLocal && local.Contains(*inLocal);
 }
 
 void RectTransform::Awake() { LayOut(); }
 
 void LayOutChildren(const Transform& parent, const Rect& frame) {
   for (const Transform* child : parent.Children()) {
-    Rect childFrame;
-    if (const RectTransform* rect = child->Owner().GetComponent<RectTransform>()) {
-      rect->Place(frame);
-      childFrame = rect->RectWithin(frame);
-    }
-    LayOutChildren(*child, childFrame);
+    LayOutChildren(*child, LayOutObject(*child, frame));
   }
 }
 
